`encodeJpeg` is meant to return a JPEG of exactly the requested number of bytes, and an empty result only if even the lowest quality is too large. Today it also returns nothing when the picture compresses so well that the leftover space exceeds what one comment segment can hold. Such requests should yield a valid JPEG of exactly the requested size, while results for smaller gaps stay as they are.

`encodeJpeg` takes the first quality at which the JPEG plus 4 bytes fits into `bytes`, then fills the remaining space with a comment segment. The segment's length field has two bytes and counts itself, so the text can have at most 65533 bytes. When `text` is larger than that, the function returns an empty vector. The header promises exactly `bytes` bytes, and an empty result only if the lowest quality does not fit, so this early return breaks the promise in the opposite case: the picture fits too easily. The program passes each strip's `bytes` to this function and writes the result to disk, so a simple picture with a generous size is a legitimate request.

JPEG allows several comment segments in a row, so the natural answer is to use as many as the gap needs. Continuing the loop to lower qualities would not help, because a smaller JPEG generally only widens the gap. Appending padding after the end of the image would reach the size, but those bytes would belong to no segment. I prefer to keep the filler in comments at the place where it already goes, right after the JFIF segment. The filling moves into a helper, `commentOf`, which receives the whole gap including the markers and length fields.

The delicate case is the remainder. A full segment takes 65537 bytes, and a segment with no text still takes 4. If a full segment would leave 1 to 3 bytes, nothing valid could fill them, so that segment has to be shortened to leave exactly 4. The shortened segment still has at least 65534 bytes, so its own length stays valid. The helper needs a gap of at least 4, which the check just before the call guarantees.

Take a JPEG of 900 bytes with 100000 wanted. At present `text` is 99096, which is over 65533, and the result is empty. With the helper the gap of 99100 bytes becomes one segment of 65537 bytes and one of 33563, and the total is 100000. For a gap of 65538 bytes, `text` is 65534 today and the result is again empty. The new code writes 65534 bytes and then a bare segment of 4. A gap of up to 65537 bytes still gives a single segment with the same marker, length, note and space padding, so requests that succeed today get the same bytes.

Each segment starts with the note as far as it fits, which keeps the loop free of a special case for the first one. A test should pin down the total size for gaps of 65537, 65538, 65540, 65541 and well beyond, and walk the segments to confirm that each length leads to the next marker. It should also check that a size too small for even the lowest quality still gives an empty result.

@@ -132,6 +132,30 @@
     return out;
 }
 
+// Comment segments that together take exactly the given number of bytes, which must be at least 4:
+// a segment is its marker, a two-byte length and the text.
+std::vector<unsigned char> commentOf(std::size_t bytes)
+{
+    // The two-byte length counts itself but not the marker.
+    const std::size_t largest = 2 + 65535;
+    // A short note of where the picture comes from, padded with spaces.
+    const std::string note = "drawn by the skin's drawing program";
+    std::vector<unsigned char> out;
+    while (out.size() < bytes) {
+        const std::size_t left = bytes - out.size();
+        std::size_t segment = std::min(left, largest);
+        // A rest of 1 to 3 bytes is too short for a segment, so leave 4 instead: 65538 bytes are
+        // split into 65534 and 4.
+        if (left > segment && left - segment < 4)
+            segment = left - 4;
+        const std::size_t end = out.size() + segment, length = segment - 2;
+        out.insert(out.end(), {0xFF, 0xFE, (unsigned char)(length >> 8), (unsigned char)(length & 0xFF)});
+        out.insert(out.end(), note.begin(), note.begin() + std::min(note.size(), segment - 4));
+        out.resize(end, ' ');
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeIco(const std::vector<IconImage>& images)
@@ -170,19 +194,9 @@
         // A comment segment is its marker, a two-byte length and the text.
         if (jpeg.size() + 4 > bytes)
             continue;
-        // With 1000 bytes wanted and a JPEG of 900, the text gets 96, and 900 + 4 + 96 is 1000
-        // again.
-        const std::size_t text = bytes - jpeg.size() - 4;
-        // The two-byte length counts itself, which leaves 65535 - 2 bytes for text; a wider gap
-        // also gives an empty result.
-        if (text > 65533)
-            return {};
-        std::vector<unsigned char> comment = {0xFF, 0xFE, (unsigned char)((text + 2) >> 8),
-                                              (unsigned char)((text + 2) & 0xFF)};
-        // A short note of where the picture comes from, padded with spaces.
-        const std::string note = "drawn by the skin's drawing program";
-        comment.insert(comment.end(), note.begin(), note.begin() + std::min(note.size(), text));
-        comment.resize(4 + text, ' ');
+        // With 1000 bytes wanted and a JPEG of 900, the comment takes 100, 96 of them text. A gap
+        // too wide for one segment gets several.
+        const std::vector<unsigned char> comment = commentOf(bytes - jpeg.size());
         // Right after the start-of-image marker and the JFIF segment, which
         // has to come first.
         const std::size_t jfifEnd = 2 + 2 + ((jpeg[4] << 8) | jpeg[5]);
